The game's shared generator always starts from seed 1, so a test or tool that draws from it without reseeding sees just one sequence unless it is rebuilt. Let the SF_RANDOM_SEED environment variable choose the starting seed; unset or malformed values keep today's seed, and explicit reseeds still win.

The function random() holds a static Random named game, which is default-constructed, and the constructor's default seed is 1. Any code that draws from it before someone calls reseed therefore replays the same sequence in every process. That is a good default for reproducibility, but trying such code against other sequences means changing source. A session already reseeds the generator from its own options, falling back to 1, so the gap concerns tests and tools that use random() directly.

I want the seed to come from SF_RANDOM_SEED at the moment game is constructed. Making it the default for every Random would be wrong, because an independently built generator should depend only on the seed it is given. Reading the variable inside reseed would be worse, since it would override a seed that the caller chose explicitly. Initialising the static in random() touches only the shared generator's starting point, and a later reseed, including the session's, replaces that state as before.

The value should be a plain decimal number that fits in 64 unsigned bits. I use std::from_chars because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters can be rejected. With the variable set to 42, the shared generator today still starts like Random(1); afterwards it starts like Random(42). With 42x, parsing stops at the x, so the seed stays 1 instead of silently becoming 42. An empty string, a minus sign, a leading space or a number that is too large also gives 1, while 0 is accepted as a real seed.

The static is initialised once, so changing the variable after the first call to random() has no effect. A test should therefore set it before that first call, preferably in its own process, and compare the first nextU64() with that of a Random built from the same number. It should also pin down that an unset variable and 42x both match Random(1), and that reseed(7) gives the same sequence whatever the variable holds.

@@ -1,7 +1,11 @@
 #include "engine/base/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sf {
 
@@ -74,8 +78,23 @@
   return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
 }
 
+namespace {
+
+// Seed the game's generator starts from until it is reseeded: SF_RANDOM_SEED if
+// that is a plain decimal number that fits in 64 bits, otherwise 1.
+std::uint64_t initialSeed() {
+  const char* text = std::getenv("SF_RANDOM_SEED");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : 1;
+}
+
+}  // namespace
+
 Random& random() {
-  static Random game;
+  static Random game(initialSeed());
   return game;
 }
 
